The tests that run the PostgreSQL parser over the server's extension scripts claim that each script is read to its end, but they only check that the file loads and that messages name a line of it. A parser that stops halfway, or that takes the rest of a script for the inside of a string, would pass. The tests should fail in both cases. They should also cover scripts that break off partway, since truncated input leaves constructs open. There too, the parser must reach the end, and its messages must name the script and a plausible line.

The per-file test is named ReadsToTheEndAndEveryMessageNamesALine, but only the second half of that name is checked. The body asserts that ParseFile returns true, calls Link_Depend, and then walks the messages, checking FileName and the range of PosY. ParseFile answers false when the file cannot be read, so a true result says that the script was loaded and says nothing about how far the statement loop went.

Two kinds of failure get past this. In the first, the loop leaves early, and the messages collected so far are all in range. In the second, the scanner misjudges where a string or a function body closes and treats everything after it as text. It then does arrive at the end, possibly without any message. If a message does appear, its line is still between 1 and the line count, so the loop over the messages accepts it.

The first kind has a direct answer, because the parser offers AtEnd(), which is true when the current character is #0 and no character follows. I ask it straight after ParseFile and before Link_Depend, because linking may load other texts into the same scanner, and the answer would then concern those texts. I use EXPECT_TRUE there, so that the messages are still checked when the end was not reached.

AtEnd() cannot detect the second kind, since a runaway string also finishes at the end. For that I put a statement of my own after the script, a CREATE TABLE for public.qln_after_script, and look for the table in the model. Suppose the last function body of a script is wrongly taken as still open. The present checks pass, because the file loads and any message has a line in range. With the extra statement, the CREATE TABLE becomes part of that body, Table("public.qln_after_script") gives null, and the test fails. I qualify the name with its schema because a script may change the search path, and the lookup takes the schema.name form. The marker starts on a new line, so a script that ends in a line comment without a newline cannot hide it. It does rely on the script terminating its own last statement, which PostgreSQL's scripts probably all do.

I considered comparing the number of statements with a count of semicolons instead. Semicolons also occur inside strings, comments and dollar-quoted bodies, so the test would need a second scanner with the same rules as the one under test. One marker table asks the same question with a plain lookup and needs no expected number per file.

Truncated scripts deserve a test of their own, because a whole extension script normally closes everything it opens. I split the text with test::ScriptLines and keep the first quarter, half and three quarters of the lines. Depending on where it falls, a cut may land inside a function body, a column list or a comment. Cutting between lines also avoids splitting a multi-byte UTF-8 character, which would turn the case into one about encoding. I expect no particular errors, since those depend on the place of the cut. The test asks that the end is reached and that every message names the script and a line in range.

The line bound needs care. For a script of 40 lines the cuts keep 10, 20 and 30 lines, and the bounds are 11, 21 and 31. The extra one has the same purpose as in LineCount, where "a\nb\n" gives 3: a message can stand after the last line break. A very short script can give a cut of zero lines, which is an empty text. There AtEnd() should hold at once and the bound is 1. I do not link the cut scripts, because this test is about the scanner and the statement loop, and linking half a model is a different question.

Two pieces of the present code have to be shared for this. LineCount opens the file itself, while the new cases need the text as well, so reading moves into ScriptText and LineCount takes the text. The count it returns for a given file stays the same. The loop over the messages becomes ExpectMessagesNameLines, with the path and the last allowed line as parameters, and it keeps the SCOPED_TRACE and the three expectations. The whole-file test and the cut test then apply exactly the same rule.

The comment about one parameterized test case per file would become false with three tests per file, so I reword it, and the opening comment now mentions cut scripts. The cost is several more parses per script, which should be acceptable for texts of this size. Each parse gets its own TPGParse, because that class clears nothing between calls, and messages from one cut would otherwise be judged against the bound of another.

@@ -1,6 +1,7 @@
 // PostgreSQL's own extension scripts: real, varied SQL (functions, types,
 // operators, DO blocks, psql commands) that the parser must read to the end
-// without crash or hang, every message naming a line of its file.
+// without crash or hang, every message naming a line of its file. A script cut
+// short, with whatever the cut leaves open, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace qln {
 namespace {
 
-// Runs the parser over the .sql files found in one directory, one parameterized test case per
+// Runs the parser over the .sql files found in one directory, each parameterized test once per
 // file. The list is built once while the tests are being registered, and again by a separate plain
 // test, which still runs when the list is empty and decides whether that is a failure or a skip.
 constexpr const char* kExtensionDir = "/usr/share/postgresql/15/extension";
@@ -32,11 +33,24 @@
   return files;
 }
 
+std::string ScriptText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The extra one admits a message placed after the last newline: "a\nb\n" gives 3.
-int LineCount(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Every message names the script `path` and a line from 1 to `last_line`.
+void ExpectMessagesNameLines(const test::TPGParse& p, const std::string& path, int last_line) {
+  for (const TMsgData& m : p.Parser.MsgManager().Messages()) {
+    SCOPED_TRACE(m.Msg);
+    EXPECT_EQ(m.FileName, path);
+    EXPECT_GE(m.PosY, 1);
+    EXPECT_LE(m.PosY, last_line);
+  }
 }
 
 class PGExtensionScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -46,14 +60,39 @@
   test::TPGParse p;
   p.Parser.SetScriptFileName(path);
   ASSERT_TRUE(p.Parser.ParseFile(path, &p.Model));
+  // Asked before linking, which may load other texts into the scanner.
+  EXPECT_TRUE(p.Parser.AtEnd());
   // Linking comes before the messages are read, so anything it reports is checked too.
   p.Parser.Link_Depend();
-  const int lines = LineCount(path);
-  for (const TMsgData& m : p.Parser.MsgManager().Messages()) {
-    SCOPED_TRACE(m.Msg);
-    EXPECT_EQ(m.FileName, path);
-    EXPECT_GE(m.PosY, 1);
-    EXPECT_LE(m.PosY, lines);
+  ExpectMessagesNameLines(p, path, LineCount(ScriptText(path)));
+}
+
+// A string or body read past its close takes the rest of the script for its own text and still
+// arrives at the end. A table created after the script's last line is then missing.
+TEST_P(PGExtensionScriptTest, AStatementAfterTheScriptIsStillRead) {
+  const std::string& path = GetParam();
+  test::TPGParse p;
+  p.Parser.SetScriptFileName(path);
+  // The schema is written because the script may have set another search path.
+  p.Parse(ScriptText(path) + "\nCREATE TABLE public.qln_after_script (id integer);\n", false);
+  EXPECT_NE(p.Table("public.qln_after_script"), nullptr);
+}
+
+// Cut between lines, so that no multi-byte character is split; strings, bodies, comments and
+// statements may be left open.
+TEST_P(PGExtensionScriptTest, ReadsACutScriptToTheEnd) {
+  const std::string& path = GetParam();
+  const std::vector<std::string> lines = test::ScriptLines(ScriptText(path));
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    std::vector<std::string> cut = lines;
+    cut.resize(lines.size() * quarters / 4);
+    SCOPED_TRACE("the first " + std::to_string(cut.size()) + " lines");
+    test::TPGParse p;
+    p.Parser.SetScriptFileName(path);
+    p.Parser.ParseScript(cut, &p.Model);
+    EXPECT_TRUE(p.Parser.AtEnd());
+    // The extra one, as in LineCount, admits a message after the last line break.
+    ExpectMessagesNameLines(p, path, static_cast<int>(cut.size()) + 1);
   }
 }
 
